encodeUtf8 and decodeUtf8 size the buffers they return by a worst-case guess instead of by the result. Plain ASCII text comes back from encodeUtf8 in a byte array with room for three times its length, and text made of three-byte sequences comes back from decodeUtf8 in a string with three times the room it needs. That room stays allocated as long as the result lives. With a long replacement text the decoder's guess is too small instead, and the string has to grow. Both functions should reserve what the result needs, with the converted output unchanged.

The fault is in how the two converters size their output, not in what they write. encodeUtf8 calls out.reserve(text.size() * 3), because three bytes is the most that one code unit takes. decodeUtf8 calls out.reserve(bytes.size()), because no readable sequence gives more code units than it has bytes. Both are upper bounds for the readable input, but the function returns the same object that it reserved, so the bound becomes the real footprint of the result.

For encodeUtf8 the commonest input is the worst one. A text of 1000 ASCII characters reserves 3000 bytes and fills 1000 of them. Qt keeps reserved capacity with the object, and implicitly shared copies share the same block, so the unused 2000 bytes live as long as any copy does. The placemark code returns the result of encodeUtf8 directly, so such arrays are probably held for some time.

The decoder has the same problem with other scripts. The three bytes 0xE6 0x97 0xA5 give the single code unit U+65E5. An answer of 3000 bytes made of such sequences reserves 3000 code units, which is 6000 bytes, while the result needs 1000 code units, or 2000 bytes. In the other direction, the present comment admits that a replacement longer than one character can grow the string. The two stray bytes 0x80 0x80 with the replacement "[?]" reserve 2 code units but need 6.

The smallest remedy would be to call squeeze() before returning. I decide against it because the oversized block would still be allocated first, and shrinking it may mean a second allocation and a copy. It also does nothing about the decoder growing its string in the middle of the work when the replacement is long. Measuring first costs an extra pass over the input, but that pass does only comparisons, simple arithmetic and bit operations, and the one reservation that follows is then right for both cases.

For the encoder I add encodedSize, which counts 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes otherwise. The special case is a surrogate pair, which takes 4 bytes for two units. I count the high surrogate as 3 and a low surrogate directly after a high one as 1. For U+1F600, which is 0xD83D 0xDE00, that gives 3 + 1 = 4. A lone surrogate of either kind counts 3, which matches the three bytes that the encoder's contract promises for it. Looking back one unit is safe, because a high surrogate can never be the second half of an earlier pair.

The decoder needs more care, because its size depends on which bytes can be read. If the measuring pass had its own copy of the conditions for two, three and four bytes, the two copies could drift apart. I therefore put that decision into one helper, sequenceLength, which returns the length of the sequence at p, or 0 when the byte there has to be replaced. decodedSize uses it to count, and the loop in decodeUtf8 uses the same answer to choose its branch. The ASCII branch keeps its own b < 0x80 test in front, so plain bytes do not pay for the call in the writing loop.

sequenceLength has to accept exactly what the present conditions accept. The lead ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 become lengths 2, 3 and 4. A continuation byte as lead, or anything from 0xF5 up, gives 0. Comparing the length with bytes.size() - p replaces the separate p + 1 < n, p + 2 < n and p + 3 < n tests, and a short loop checks the continuation bytes. Overlong two-byte and three-byte forms and encoded surrogates stay accepted, because the decoder is deliberately lenient about them.

The four-byte range check moves into the helper too, since the sequence length is only known once the value is known to be allowed. The lead byte and the first continuation byte are enough to decide. The lowest allowed value, U+10000, starts with 0xF0 0x90, and the highest, U+10FFFF, starts with 0xF4 0x8F. The sequence 0xF4 0x90 0x80 0x80 would give 0x110000; today it fails the c <= 0x10FFFF test and falls through to the replacement. In the helper its first two bytes form 0xF490, which is above 0xF48F, so the result is 0 and the same replacement follows. At the other end, 0xF0 0x8F 0xBF 0xBF would give 0xFFFF and is refused in both versions.

A truncated sequence shows that the counting follows the writing. For 0xE2 0x82 with the replacement "?", the present condition fails because p + 2 < n is false, and each of the two bytes gives its own "?". With the helper, length 3 exceeds the 2 bytes left, so it returns 0, decodedSize adds one replacement and advances by one byte, and the stray 0x82 adds another. The reservation is 2 code units, and the output is still "??".

When the replacement is empty and no byte can be read, decodedSize gives 0. The call to reserve still happens, as it does today for empty input, and the result is an empty string. The measured sizes are only reservations: the appending code still decides the content, so an error in the count could cost memory or a reallocation but could not damage the output.

The tests should pin down content first: the boundary sequences above, a lone surrogate, a pair, a truncated tail and a replacement of several characters should all convert as they do now. Beyond that, a test can check that the capacity of an encoded ASCII text and of a decoded three-byte text stays well below three times the size. I would not demand exact equality there, because the allocator policy belongs to Qt.

@@ -15,14 +15,58 @@
     return (b & 0xC0) == 0x80;
 }
 
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // A pair takes four bytes: three are counted for its high surrogate and one for its low one.
+        const bool completesPair = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : completesPair ? 1 : 3;
+    }
+    return size;
+}
+
+// The length of the sequence that starts at p, or 0 when the byte at p has to be replaced.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype p)
+{
+    const uchar b = uchar(bytes[p]);
+    const qsizetype length = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (length > bytes.size() - p) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuation(uchar(bytes[p + i]))) {
+            return 0;
+        }
+    }
+    if (length == 4) {
+        // U+10000 starts with 0xF0 0x90 and U+10FFFF with 0xF4 0x8F; anything outside is replaced.
+        const int start = (b << 8) | uchar(bytes[p + 1]);
+        return start >= 0xF090 && start <= 0xF48F ? 4 : 0;
+    }
+    return length;
+}
+
+qsizetype decodedSize(QByteArrayView bytes, qsizetype replacementSize)
+{
+    qsizetype size = 0;
+    qsizetype p = 0;
+    while (p < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, p);
+        // Four bytes give a surrogate pair, every shorter sequence a single code unit.
+        size += length == 0 ? replacementSize : length == 4 ? 2 : 1;
+        p += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray encodeUtf8(QStringView text)
 {
     QByteArray out;
-    // Three bytes is the most one code unit takes, and a pair takes four for two units, so this
-    // room is always enough.
-    out.reserve(text.size() * 3);
+    out.reserve(encodedSize(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
@@ -51,9 +95,7 @@
 QString decodeUtf8(QByteArrayView bytes, QStringView replacement)
 {
     QString out;
-    // One code unit per byte covers every sequence; only a replacement longer than one character
-    // can grow the string.
-    out.reserve(bytes.size());
+    out.reserve(decodedSize(bytes, replacement.size()));
     const qsizetype n = bytes.size();
     qsizetype p = 0;
     while (p < n) {
@@ -63,31 +105,26 @@
             p += 1;
             continue;
         }
-        if (b >= 0xC0 && b <= 0xDF && p + 1 < n && isContinuation(uchar(bytes[p + 1]))) {
+        const qsizetype length = sequenceLength(bytes, p);
+        if (length == 2) {
             // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
             out += QChar(char16_t(((b & 0x1F) << 6) | (uchar(bytes[p + 1]) & 0x3F)));
             p += 2;
             continue;
         }
-        if (b >= 0xE0 && b <= 0xEF && p + 2 < n && isContinuation(uchar(bytes[p + 1]))
-            && isContinuation(uchar(bytes[p + 2]))) {
+        if (length == 3) {
             out += QChar(
                 char16_t(((b & 0x0F) << 12) | ((uchar(bytes[p + 1]) & 0x3F) << 6) | (uchar(bytes[p + 2]) & 0x3F)));
             p += 3;
             continue;
         }
-        if (b >= 0xF0 && b <= 0xF4 && p + 3 < n && isContinuation(uchar(bytes[p + 1]))
-            && isContinuation(uchar(bytes[p + 2])) && isContinuation(uchar(bytes[p + 3]))) {
+        if (length == 4) {
             const char32_t c = (char32_t(b & 0x07) << 18) | (char32_t(uchar(bytes[p + 1]) & 0x3F) << 12)
                 | (char32_t(uchar(bytes[p + 2]) & 0x3F) << 6) | char32_t(uchar(bytes[p + 3]) & 0x3F);
-            // A lead of 0xF4 with high continuation bits can pass 0x10FFFF; such a sequence falls
-            // through to the replacement.
-            if (c >= 0x10000 && c <= 0x10FFFF) {
-                out += QChar(QChar::highSurrogate(c));
-                out += QChar(QChar::lowSurrogate(c));
-                p += 4;
-                continue;
-            }
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+            p += 4;
+            continue;
         }
         out += replacement;
         // Only the lead byte is skipped, so each continuation byte after it gets its own
